When xwininfo cannot be started, times out, exits with an error or omits part of a window's geometry, the client area test carries on with zeros as if the X server had reported them. The failure then looks like a misplaced window, not a broken measurement. The test should stop at that point and say what went wrong with xwininfo, so nobody hunts for a layout bug.

serverGeometry has two ways of turning a failed measurement into a plausible-looking one. If waitForFinished returns false, it returns a default QRect, whose position is 0,0 and whose size is 0 by 0. If xwininfo does finish, neither its exit status nor its exit code is looked at. The field lambda then calls captured(1).toInt() on whatever the pattern found, and an unmatched pattern gives an empty string, which toInt turns into 0. The caller stores the result in server and goes straight on to grab the picture.

Take a machine without xwininfo. Today the process fails to start, server becomes the empty rectangle, and the test probably fails later on a geometry comparison that blames the window. With the change, the test stops right after the query with "xwininfo did not finish: " followed by QProcess's own error string. As a second example, take output that has both corner lines and "Width: 590" but no Height line. Today that gives a rectangle of width 590 and height 0; afterwards the message is "xwininfo does not tell: Height".

I can't simply test the returned rectangle for being empty in the caller. That would catch the default QRect, but not a missing corner coordinate, because 0 is a perfectly valid "Absolute upper-left X". Only the match itself can tell a reported zero from an absent field, so the check belongs in the lambda, which collects the names that did not match. An optional rectangle would separate success from failure but lose the reason, and the reason is what the person reading the test log needs. So serverGeometry returns the problem as text, empty on success, and fills in the rectangle through a pointer.

The order of the checks matters. A timeout or failed start is described by errorString, whereas a run that ends with a non-zero exit code usually explains itself on standard error, so that text goes into the message. A crash is caught by the exit status and may leave standard error empty, but the fixed "xwininfo failed: " prefix keeps the message non-empty, so the caller still sees a failure. The rectangle is assigned only once all four fields have matched, so a partial reading never reaches the caller. In the test, I call the helper in a statement of its own before QVERIFY2: the macro probably passes the condition and the description as arguments of one function call, whose evaluation order is not fixed, so the message could otherwise be read before it is written.

When xwininfo succeeds and reports the four fields, the rectangle is built from the same patterns as before, so a healthy run measures what it measures today. I don't plan a separate test for the helper, since forcing these failures would mean putting a fake xwininfo on the path. The new QVERIFY2 sits before the picture is grabbed and pins down that the measurement itself worked.

@@ -20,20 +20,34 @@
     void everyWindowCarriesAnIcon();
 
 private:
-    // What the X server tells of a window: its place on the screen and its size.
-    static QRect serverGeometry(WId window)
+    // What the X server tells of a window: its place on the screen and its size. Returns what
+    // went wrong, and leaves the geometry alone, when xwininfo does not tell all of it; empty
+    // when it does.
+    static QString serverGeometry(WId window, QRect *geometry)
     {
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
         if (!xwininfo.waitForFinished(10000))
-            return {};
+            return QStringLiteral("xwininfo did not finish: ") + xwininfo.errorString();
+        if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+            return QStringLiteral("xwininfo failed: ")
+                + QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
         const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-        auto field = [&out](const char *name) {
+        // A field left out is not a field of 0, which is a place like any other.
+        QStringList missing;
+        auto field = [&out, &missing](const char *name) {
             const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return pattern.match(out).captured(1).toInt();
+            const QRegularExpressionMatch match = pattern.match(out);
+            if (!match.hasMatch())
+                missing.append(QString::fromLatin1(name));
+            return match.captured(1).toInt();
         };
-        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height"));
+        const QRect told(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                         field("Height"));
+        if (!missing.isEmpty())
+            return QStringLiteral("xwininfo does not tell: ") + missing.join(QStringLiteral(", "));
+        *geometry = told;
+        return {};
     }
 };
 
@@ -70,7 +84,9 @@
 
     // Outside: the X server's window, and the rows of it painted in the client area's
     // background, counted up from the bottom along the left edge, where no control lies.
-    const QRect server = serverGeometry(shown->winId());
+    QRect server;
+    const QString problem = serverGeometry(shown->winId(), &server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage picture = shown->screen()->grabWindow(shown->winId()).toImage();
     int rows = 0;
     while (rows < picture.height() && (picture.pixel(3, picture.height() - 1 - rows) & 0xFFFFFF) == background)
